When the standalone program is missing or has no execute permission, runStandalone still reports a run that ended, with empty output. Tests can then mistake a broken build for a quiet, successful run. In both cases it should report ended as false.

The comment in runStandalone promises that a program that cannot be started yields empty output and ended == false, and the code relies on child.start to deliver that. On POSIX systems, juce::ChildProcess forks first and calls exec inside the new process. As far as I know the library, start returns true as soon as the fork succeeds, and a failed exec only makes the forked process exit at once. The early return therefore covers a failed pipe or fork, but not a missing program.

Suppose the standalone path names a file that was never built. Today start returns true, the reader collects an empty text, and waitForProcessToFinish sees the forked process exit, so the result is output "" and ended true. A file with mode 0644 gives the same result. With the new check, both return the untouched ProgramRun, which has output "" and ended false. An executable program passes the check and is started with the same arguments and time limit as before. The command-line tests run scans through this helper, so a false ended could let a check on it pass although nothing ran.

I considered judging by the exit code after the wait. That would mix up a failed exec with a program that returns the same code itself, and it would only notice the problem after a pointless fork. Checking the file first is simpler. existsAsFile is needed besides access with X_OK, because a folder normally carries the execute bit too. access comes from unistd.h, so that header has to be included.

The check cannot foresee every exec failure: a binary for another architecture still gets past it. The new comment should therefore name just the missing file and the missing permission, and the return after start stays for a failed fork. A test should pin down ended == false with empty output for a missing path and for a non-executable file. The program path is fixed at build time, though, so such a test probably needs a specially configured build.

@@ -10,6 +10,7 @@
 #include "settings/AppDataFolder.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <thread>
@@ -101,11 +102,19 @@
 
 ProgramRun runStandalone (const juce::StringArray& arguments, int timeLimitMs)
 {
-    juce::StringArray command { standaloneProgram().getFullPathName() };
+    const auto program = standaloneProgram();
+    ProgramRun run;
+    // A missing program, or one without execute permission, yields empty output and ended == false.
+    // This is checked here because start() forks first and succeeds even when the program cannot be
+    // executed; the forked process then exits at once and would count as a program that ended. A
+    // folder can carry the execute permission too, hence the check for a file.
+    if (! program.existsAsFile() || ::access (program.getFullPathName().toRawUTF8(), X_OK) != 0)
+        return run;
+
+    juce::StringArray command { program.getFullPathName() };
     command.addArray (arguments);
     juce::ChildProcess child;
-    ProgramRun run;
-    // A program that cannot be started yields empty output and ended == false.
+    // The same result when no process could be created at all.
     if (! child.start (command, juce::ChildProcess::wantStdOut))
         return run;
     // The output is read to its end beside the wait, so a program that never ends is ended at the
